The AverageZ test loads the same value into all four SZ registers and the same weight into ZSF3 and ZSF4. It would therefore still pass if AVSZ3 averaged the wrong three depths, or if either operation used the other's weight. Cover both operations with depths and weights that differ, and cover AVSZ3 run directly after RTPT, because wrong depths give wrong ordering values.

AverageZ describes each case with one weight and one sz. The loop copies sz into SZ0 to SZ3, and a chained assignment puts weight into both GTE_ZSF3 and GTE_ZSF4. The existing rows are good at pinning saturation, the 32-bit wrap, the sign of the weight and the fact that only its low half is read. What they cannot pin is which registers an operation reads, because every candidate register holds the same number.

The row with weight 0xABCD1000 and depth 0x1000 shows this. AVSZ3 must give 0x3000, but three depths of 0x1000 add up to 0x3000 whether they come from SZ1 to SZ3 or from SZ0 to SZ2. Reading ZSF4 instead of ZSF3 changes nothing either. The row proves that three depths are summed, not which three.

I want each case to carry its own zsf3, zsf4 and four depths. The five present rows keep exactly the inputs and expectations they have now, written out in full, so no check is lost. Two new rows share the depths 0x1000, 0x200, 0x40 and 8, with ZSF3 at 0x1000 and ZSF4 at 0x2000. A weight of 0x1000 is 1.0, since the result is the product shifted right by 12. AVSZ3 must therefore give 0x248, the sum of SZ1 to SZ3. Summing SZ0 to SZ2 would give 0x1240, and using ZSF4 would give 0x490. AVSZ4 must give 0x2490, which is twice 0x1248. Each depth occupies its own hex digit, so a failing value nearly names the register that was wrongly included or omitted. Both results are far below the 0xFFFF limit, so FLAG has to be 0. A separate test for these two rows would only repeat the loop and its OTZ check, so I prefer to widen the table.

The table writes the SZ registers by hand, so it says nothing about how the depths arrive there. In real use AVSZ3 probably follows RTPT, which leaves the previous SZ3 in SZ0 and the three new depths in SZ1 to SZ3. A short second test runs that pair. It starts with 0x4000 in SZ3 and projects three vertices whose depths are 0x100, 0x200 and 0x300. After RTPT it checks that SZ0 holds 0x4000, and after AVSZ3 with a weight of 1.0 it expects MAC0 and OTZ to be 0x600. If the stale depth were included and the newest dropped, the result would be 0x4300. H is 0x80, so the nearest depth gives a quotient of 0.5, well short of the divide limit.

The trace message has to print both weights and the first depth, because a single weight no longer identifies a row. The expected OTZ in the table keeps its 0xABCD upper half, while the RTPT test starts from a zeroed register and compares the plain value. Only the tests change, and the expectations rest on AVSZ3 taking SZ1 to SZ3 and AVSZ4 taking all four.

@@ -195,18 +195,23 @@
 
 TEST_F(GtePerspTest, AverageZ)
 {
-    struct { void (*op)(void); u32 weight; u32 sz; u32 mac0; u32 otz; u32 flags; } cases[] = {
-        {gte_avsz3, 0x556, 0xFFFF, 0x1001E, 0xFFFF, B(31) | B(18)},
-        {gte_avsz3, (u16)-0x556, 0xFFFF, (u32)-65567, 0, B(31) | B(18)},
-        {gte_avsz4, 0x400, 0x1000, 0x1000, 0x1000, 0},
-        {gte_avsz4, 0x7FFF, 0xFFFF, (u32)-0x60, 0, B(31) | B(18)}, /* 32-bit product wraps negative */
-        {gte_avsz3, 0xABCD1000u, 0x1000, 0x3000, 0x3000, 0},       /* weight read as its low half */
-    };
-    for (auto &t : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << t.weight << " " << t.sz);
+    struct { void (*op)(void); u32 zsf3, zsf4; u32 sz[4]; u32 mac0; u32 otz; u32 flags; } cases[] = {
+        {gte_avsz3, 0x556, 0x556, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x1001E, 0xFFFF, B(31) | B(18)},
+        {gte_avsz3, (u16)-0x556, (u16)-0x556, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, (u32)-65567, 0, B(31) | B(18)},
+        {gte_avsz4, 0x400, 0x400, {0x1000, 0x1000, 0x1000, 0x1000}, 0x1000, 0x1000, 0},
+        /* 32-bit product wraps negative */
+        {gte_avsz4, 0x7FFF, 0x7FFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, (u32)-0x60, 0, B(31) | B(18)},
+        /* weight read as its low half */
+        {gte_avsz3, 0xABCD1000u, 0xABCD1000u, {0x1000, 0x1000, 0x1000, 0x1000}, 0x3000, 0x3000, 0},
+        /* AVSZ3 takes SZ1-SZ3 and ZSF3, AVSZ4 all four depths and ZSF4: one hex digit per depth */
+        {gte_avsz3, 0x1000, 0x2000, {0x1000, 0x200, 0x40, 0x8}, 0x248, 0x248, 0},
+        {gte_avsz4, 0x1000, 0x2000, {0x1000, 0x200, 0x40, 0x8}, 0x2490, 0x2490, 0},
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << t.zsf3 << " " << t.zsf4 << " " << t.sz[0]);
         for (u32 k = 0; k < 4; k++)
-            d(GTE_SZ0 + k) = t.sz;
-        c(GTE_ZSF3) = c(GTE_ZSF4) = t.weight;
+            d(GTE_SZ0 + k) = t.sz[k];
+        c(GTE_ZSF3) = t.zsf3, c(GTE_ZSF4) = t.zsf4;
         d(GTE_OTZ) = 0xABCD0000u;
         run(t.op);
         EXPECT_EQ(d(GTE_MAC0), t.mac0);
@@ -215,4 +220,25 @@
     }
 }
 
+/* RTPT leaves the previous SZ3 in SZ0; AVSZ3 averages only the three new depths. */
+TEST_F(GtePerspTest, AverageZAfterRtpt)
+{
+    identity();
+    set3(GTE_TRX, true, 0, 0, 0x100);
+    set_vertex(0, 0, 0, 0);
+    set_vertex(1, 0, 0, 0x100);
+    set_vertex(2, 0, 0, 0x200);
+    c(GTE_H) = 0x80;
+    c(GTE_ZSF3) = 0x1000;
+    d(GTE_SZ3) = 0x4000;
+
+    run(gte_rtpt);
+    EXPECT_EQ(d(GTE_SZ0), 0x4000u);
+
+    run(gte_avsz3);
+    EXPECT_EQ(d(GTE_MAC0), 0x600u);
+    EXPECT_EQ(d(GTE_OTZ), 0x600u);
+    EXPECT_EQ(flag(), 0u);
+}
+
 } // namespace
